The checks on a freshly laid out handheld cover less than a start relies on. They lay out only a root that does not exist yet, although an empty folder also counts as needing layout. They look for the folders, shortcuts and warning sound by host path, so they would miss an entry that the device's own path lookup cannot find. They also read the board's registry value without first dropping the registry held in memory. Please cover an empty root, lookup by device path, the registry as the next start reads it, and that a laid-out root no longer asks for layout.

The test AFreshHandheldHasItsFoldersShortcutsSoundAndBoardKey sets root to m_dir / "device", a folder that does not exist yet, and calls LayOutFreshRoot on it. Everything after that checks this single root. RootNeedsLayout also answers true for an empty folder, so a start can just as well hand LayOutFreshRoot a folder that is already there. No check in this test exercises that second case, even though the launcher has to treat both alike.

The second gap is in how the results are read. The folder check tests fs::is_directory(root / folder), and the sound is read from root / "Windows/exclam.wav". Both are host paths. The running program goes through ResolveDevicePath instead, which splits on backslashes, converts wide names to UTF-8, refuses some characters and only opens entries beneath the root. An entry can therefore exist on the host and still be unreachable for the device. The folder whose name is in Chinese characters is where this matters most, because its name has to survive the conversion between wide text and UTF-8.

The third gap is the registry. The test opens the board's key and reads FFUART straight after layout, in the same process. The registry keeps its contents in memory once it has loaded them, so this read is probably answered from memory. The purpose of the value is that the next start finds it, and that start has only the registry file. ResetRegistryForTests exists for this situation: it drops what is in memory and closes the key handles, so the next call reads the file again.

I want all of these checks to run for each way of starting, not a short copy of some of them for the new cases. The simplest way is to turn the existing test body into a fixture member, ExpectFreshHandheld, which takes the root and says how the registry is to be read. The existing test keeps its name and calls the member with m_dir / "device". Two further tests call it with m_dir itself, which SetUp has just created empty, and with m_dir / "restarted" plus a reread of the registry. A value-parameterised test would also work, but it would change the name of the existing test and give less readable names for three cases.

For the registry choice I prefer a small enum over a bool, because Registry::Reread at the call site says what happens while true does not. The present way of reading stays covered by Registry::AsLeft. Resetting unconditionally would be shorter, but then the value would no longer be checked as the process that did the layout sees it, and that process goes on to use it in the same run.

For the device paths I add a helper, OnDevice, that takes a host path under the root and asks the device where it finds that entry. It makes the path absolute, takes it relative to GetDeviceRoot, converts it with FromUtf8 and swaps the separators. Deriving the device path from the host path keeps each name written once, so the two spellings cannot drift apart. When the lookup fails, the helper saves GetLastError before anything else can change it, reports the device path with that error, and returns an empty string. An empty path is not a directory, and ReadFile gives empty text for it, so the caller's check fails cleanly instead of throwing.

Take the sound as an example. The present lines read root / "Windows/exclam.wav" from the host and compare the bytes with MakeExclamationWave. That check stays. In addition, OnDevice turns the same entry into \Windows\exclam.wav, and the bytes at the host path that ResolveDevicePath returns must equal wav. I compare contents and not path strings, because the exact form of the returned host path is not what this test is about. The shortcuts get the same treatment by walking the sync folder, and that loop cannot pass on an empty folder unnoticed, because the checks just before it already demand the text of the second shortcut.

For the registry, suppose that layout left FFUART in memory but not in the file. Today RegOpenKeyEx could still return ERROR_SUCCESS and value would be 1, so the test would pass. With Registry::Reread the same situation makes the open fail, most likely with ERROR_FILE_NOT_FOUND, which is 2, and the ASSERT_EQ stops the checks there. With a correct file both readings give a REG_DWORD holding 1.

I also bracket the checks with RootNeedsLayout. It must be true before layout, which confirms that each test starts from a root the launcher would really lay out. It must be false afterwards, because the root then holds entries, and a second start must not lay it out again. The comment that says the root does not exist yet becomes wrong for the empty folder, so it has to describe both cases.

The three tests use three different root folders. SetDeviceRoot already promises to reload the registry for a new root, so this is only a precaution that keeps one test from depending on the registry state of another. No existing expectation goes away: the folder check now requires the host view and the device view together, and the remaining checks run as before, only for more roots. Nothing changes in the launcher or in the device functions, since all of this follows from what they already promise.

@@ -29,6 +29,26 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // How the registry is read back: as layout left it, or from its file as the next start does.
+    enum class Registry { AsLeft, Reread };
+
+    // Lays out `root`, missing or empty, and checks everything a fresh handheld holds.
+    void ExpectFreshHandheld(const fs::path& root, Registry registry);
+
+    // Where the device itself finds `entry`, a host path under its root. When it finds nothing
+    // there, the test fails and the result is empty.
+    static std::string OnDevice(const fs::path& entry) {
+        const fs::path relative = fs::absolute(entry).lexically_relative(GetDeviceRoot());
+        CString path = L"\\" + FromUtf8(relative.string());
+        path.Replace(L'/', L'\\');
+        std::string host;
+        if (ResolveDevicePath(path, host, false)) return host;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ToUtf8(path) << " is not found on the device, error " << error;
+        return {};
+    }
+
     fs::path m_dir;
 };
 
@@ -42,15 +62,16 @@
     EXPECT_FALSE(RootNeedsLayout((m_dir / "ports").string()));  // a file is no root to lay out
 }
 
-TEST_F(LauncherRoot, AFreshHandheldHasItsFoldersShortcutsSoundAndBoardKey) {
-    const fs::path root = m_dir / "device";
+void LauncherRoot::ExpectFreshHandheld(const fs::path& root, Registry registry) {
+    ASSERT_TRUE(RootNeedsLayout(root.string()));
     std::string error;
-    // The root itself does not exist yet; LayOutFreshRoot creates it along with its folders.
+    // LayOutFreshRoot creates a missing root along with its folders, and fills an empty one.
     ASSERT_TRUE(LayOutFreshRoot(root.string(), &error)) << error;
     // After layout, the device functions resolve against this folder, in its absolute form.
     EXPECT_EQ(fs::path(GetDeviceRoot()), fs::absolute(root));
     for (const char* folder : {"Flash Disk", "Windows/桌面", "Windows/Programs/ActiveSync"})
-        EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(root / folder) && fs::is_directory(OnDevice(root / folder)))
+            << folder;
     const fs::path sync = root / "Windows/Programs/ActiveSync";
     // The number before '#' is the length of the quoted target: \Windows\direct.exe is 19
     // characters, 21 with its quotes. Likewise 17 + 2 gives 19 for the second shortcut.
@@ -58,17 +79,25 @@
               "21#\"\\Windows\\direct.exe\"");
     EXPECT_EQ(quorvel::testing::ReadFile((sync / "Obex 工具.lnk").string()),
               "19#\"\\Windows\\obex.exe\"");
+    // The device reaches the same shortcuts by its own paths.
+    for (const fs::directory_entry& link : fs::directory_iterator(sync))
+        EXPECT_EQ(quorvel::testing::ReadFile(OnDevice(link.path())),
+                  quorvel::testing::ReadFile(link.path().string()))
+            << link.path();
 
     const std::string wav = quorvel::testing::ReadFile((root / "Windows/exclam.wav").string());
     // The sound on disk is byte for byte MakeExclamationWave. It parses as PCM (format tag 1) at
     // 8000 Hz and lasts 180 ms.
     EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.end()), MakeExclamationWave());
+    EXPECT_EQ(quorvel::testing::ReadFile(OnDevice(root / "Windows/exclam.wav")), wav);
     device::WaveInfo info;
     ASSERT_TRUE(device::ParseWave(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), &info));
     EXPECT_EQ(info.formatTag, 1);
     EXPECT_EQ(info.sampleRate, 8000u);
     EXPECT_EQ(info.durationMs, 180u);
 
+    // The next start has no registry in memory, only the file under the root.
+    if (registry == Registry::Reread) ResetRegistryForTests();
     // Layout also writes one registry value under the local-machine key: FFUART, a REG_DWORD
     // holding 1.
     HKEY key = nullptr;
@@ -82,6 +111,21 @@
     RegCloseKey(key);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1u);
+
+    EXPECT_FALSE(RootNeedsLayout(root.string()));  // the next start leaves it as it is
+}
+
+TEST_F(LauncherRoot, AFreshHandheldHasItsFoldersShortcutsSoundAndBoardKey) {
+    ExpectFreshHandheld(m_dir / "device", Registry::AsLeft);
+}
+
+// SetUp has just created m_dir, so it exists and is empty.
+TEST_F(LauncherRoot, AnEmptyFolderIsLaidOutLikeAMissingOne) {
+    ExpectFreshHandheld(m_dir, Registry::AsLeft);
+}
+
+TEST_F(LauncherRoot, TheNextStartReadsTheBoardKeyFromTheRegistryFile) {
+    ExpectFreshHandheld(m_dir / "restarted", Registry::Reread);
 }
 
 // A regular file where a parent folder should be makes folder creation fail. LayOutFreshRoot then
